The tests for stepping forward and for finding a saved page's spread repeat the same call with the same page count and shift, one hand-picked position per line. Positions in between go unchecked, such as the first spread of a five-page book. Each example book in those tests should be stated once, with its results from start to end, so that the expectations are shorter and leave no gaps. No existing check may be lost.

The `Forward` test calls `forwardStep` eight times, and seven of those calls walk through just three books. The arguments `n` and `s` are retyped on each line, and only the position differs. `SpreadHolding` does the same with `spreadHolding`: the arguments 7 and 1 appear on four lines after the check for page -1, and 7 and 0 on three more. The comments already describe whole books, but the checks sample them. For `n = 5`, neither shift is checked at `c = 0`. For `n = 7, s = 1`, pages 3, 4 and 5 are skipped, and for `n = 7, s = 0`, pages 1, 2, 4 and 5 are skipped.

I want each book to be one expectation that lists its results in order. A small static function next to each test can collect them. `forwardSteps` asks `forwardStep` at the even positions from 0 up to `n`, and `spreadsOfPages` asks `spreadHolding` for each page from 0 to `n - 1`. The header defines `c` as even, so a stride of 2 is right. The upper bound has to include `n`, because with `n = 4, s = 1` the pseudo last page sits at `c = 4`.

A table of cases with four integers per row would also remove the repeated calls, but it would still repeat `n` and `s` and would still be a sample. I also considered letting the forward walk run until it gets 0. A broken `forwardStep` that never returns 0 would then hang the test, whereas a loop bounded by `n` always ends and simply yields a wrong list. A failed comparison prints both vectors, so the wrong position can be read from its index.

For the four-page book with `s = 1`, the present lines expect 2, 1 and 0 at positions 0, 2 and 4, and the new line expects the list 2, 1, 0. For five pages, both shifts give 2, 2, 0. The leading 2 is a new expectation, and it follows from the header, since a next spread exists after `c = 0`. For seven pages with `s = 1`, the present lines expect 0, 2, 2 and 6 for pages 0, 1, 2 and 6. The new list is 0, 2, 2, 4, 4, 6, 6, and its middle values follow from the documented rule `c − s ≤ page ≤ c − s + 1`. With `s = 0` the same rule gives 0, 0, 2, 2, 4, 4, 6.

Page -1 lies outside the range that `spreadsOfPages` covers, so its check stays as a separate call, and so do the checks past the end, where clamping is the point. The one-page book fits the new form as a list holding a single 0. The comments about the full last spread and about page 5 standing alone stay, because two equal lists would otherwise hide why both shifts are tested. Only test code is involved, so nothing changes for callers of the spread functions.

@@ -33,19 +33,24 @@
     EXPECT_EQ(spreadListLines(0, 0, 0), Lines{});
 }
 
+// The step forward from each even position c = 0, 2, … up to n.
+static std::vector<int> forwardSteps(int n, int s)
+{
+    std::vector<int> steps;
+    for (int c = 0; c <= n; c += 2)
+        steps.push_back(forwardStep(c, n, s));
+    return steps;
+}
+
 TEST(Forward, ReachesThePseudoLastPageThenStops)
 {
     // n = 4, s = 1: 0 → 2 → 4 (pseudo last page) → nothing.
-    EXPECT_EQ(forwardStep(0, 4, 1), 2);
-    EXPECT_EQ(forwardStep(2, 4, 1), 1);
-    EXPECT_EQ(forwardStep(4, 4, 1), 0);
+    EXPECT_EQ(forwardSteps(4, 1), (std::vector<int>{2, 1, 0}));
     // n = 5, s = 1: the last spread c = 4 is full.
-    EXPECT_EQ(forwardStep(2, 5, 1), 2);
-    EXPECT_EQ(forwardStep(4, 5, 1), 0);
+    EXPECT_EQ(forwardSteps(5, 1), (std::vector<int>{2, 2, 0}));
     // n = 5, s = 0: c = 4 shows page 5 alone.
-    EXPECT_EQ(forwardStep(2, 5, 0), 2);
-    EXPECT_EQ(forwardStep(4, 5, 0), 0);
-    EXPECT_EQ(forwardStep(0, 1, 1), 0);
+    EXPECT_EQ(forwardSteps(5, 0), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(forwardSteps(1, 1), std::vector<int>{0});
 }
 
 TEST(Prefetch, AsksOnlyForPagesInsideTheBook)
@@ -64,18 +69,22 @@
     EXPECT_STREQ(zoomRefusal(0.99f), "小さ過ぎ\n");
 }
 
+// The spread position found for each page 0 … n − 1.
+static std::vector<int> spreadsOfPages(int n, int s)
+{
+    std::vector<int> spreads;
+    for (int page = 0; page < n; ++page)
+        spreads.push_back(spreadHolding(page, n, s));
+    return spreads;
+}
+
 TEST(SpreadHolding, ASavedPageFindsItsSpreadWithinTheBook)
 {
     // n = 7, s = 1: spreads (−1, 0), (1, 2), (3, 4), (5, 6).
     EXPECT_EQ(spreadHolding(-1, 7, 1), 0);
-    EXPECT_EQ(spreadHolding(0, 7, 1), 0);
-    EXPECT_EQ(spreadHolding(1, 7, 1), 2);
-    EXPECT_EQ(spreadHolding(2, 7, 1), 2);
-    EXPECT_EQ(spreadHolding(6, 7, 1), 6);
+    EXPECT_EQ(spreadsOfPages(7, 1), (std::vector<int>{0, 2, 2, 4, 4, 6, 6}));
     // n = 7, s = 0: spreads (0, 1), (2, 3), (4, 5), (6, 7).
-    EXPECT_EQ(spreadHolding(0, 7, 0), 0);
-    EXPECT_EQ(spreadHolding(3, 7, 0), 2);
-    EXPECT_EQ(spreadHolding(6, 7, 0), 6);
+    EXPECT_EQ(spreadsOfPages(7, 0), (std::vector<int>{0, 0, 2, 2, 4, 4, 6}));
     // Past the end: the last spread, the pseudo last page included; no overflow at the limit.
     EXPECT_EQ(spreadHolding(9, 4, 1), 4);
     EXPECT_EQ(spreadHolding(9, 4, 0), 2);
